Some Port tests depend on the serial hardware of the machine that runs them. With an adapter plugged in, the busy-port test can fall back to that real device and open it. The test for a stored port that is gone skips its error message check as soon as any port is free. The tests for storing a port, numbering named ports and falling back should give the same result on any machine and leave its serial devices alone. Both outcomes of a vanished stored port, another port available and none left, should always be checked.

The fallback tests ask the link which port is the lowest available one and then compare its choice with that same answer. That is a sound comparison, but the set of ports behind it includes whatever serial devices the machine has. The link numbers the system's own ports first and the paths a user names after them, so a real adapter always comes before a simulator path.

The busy-port test shows the effect. Suppose the machine has one free USB adapter. It takes number 1, the path of `a` gets 2 and the path of `b` gets 3. Once `holder` has `a` open, `link.OpenPort(na)` asks for port 2 and falls back to port 1. Both present checks pass, because 1 differs from `na` and equals `FirstAvailablePort()`. The test is green, yet it has just opened somebody's real device, which may have something attached that reacts to being opened.

The test for a vanished stored port has a second problem. Its check for "Can not find free serial port!" stands under `if (link.FirstAvailablePort() == 0)`. On a machine with a free port the condition is false, so the message is never looked at and the test still succeeds. On a machine without ports the message is checked, but the fallback to an existing port is not exercised at all. Each run covers one of the two outcomes, and the hardware decides which.

The cause is shared: the tests take the default search locations for system ports. `TKV_RS_Base::Roots` is a public static that holds the device and sysfs folders, and it is meant to be redirected by tests. If both folders point to an empty temporary directory, no system port should be found, and the only ports left are those a test names or opens itself. The simulators should be unaffected, since they run as child processes on pseudo-terminals that are opened by full path.

I put the redirection into a small class, `NoSystemPorts`, which saves `Roots` in its constructor and restores it in its destructor. Assigning the static by hand at the start and end of each test would be shorter, but an `ASSERT` that fails returns from the test early and would leave the redirected folders in force for every later test. The busy-port test has such assertions, so this matters. The object has to be declared before any link, because a link may well enumerate ports when it is constructed.

I considered `ProbeHook` as an alternative, since it could report every system device as busy. Those devices would still take up numbers, however, and the hook would have to let the simulator paths through. Skipping the tests when hardware is present would be worse, because it gives up coverage on exactly the machines where developers work with real adapters.

With the system ports gone, the busy-port test can name the port it expects. Now `a` gets 1 and `b` gets 2, and after `a` is held by `holder`, the fallback can only be 2. I therefore add checks that `PortNumber` equals `nb` and that `OpenedPath()` is `b.path()`. The existing comparisons with `na` and `FirstAvailablePort()` stay, as they still state the general rule. The adapter example above would have failed these stricter checks under the present setup, which is why they only make sense together with the isolation.

The vanished port needs two tests. The existing name speaks of the lowest available port, so it goes to a case with one simulator: the settings hold number 31 and the path `/dev/pts/9999`, the simulator's path is added and enumerated, and loading must choose the simulator's number. Saving must then write that number in place of 31. The present body continues under a name that says no other port exists. There the message check loses its condition, and `PortNumber` must be 0 with the link closed.

The test that stores number and path also gets the isolation, although its checks do not change. It later uses 31 as a number that no longer matches, which is only true while the simulator is not port 31 itself. On a machine with thirty system ports in front of it, the simulator would get exactly that number and the test would stop proving that the path decides over a stale number. Opening by path also assigns a number there, so it probably enumerates the system's devices as well.

In the new simulator case I do not check that the link is open after loading, only the number it chose and the number it saves. Those are the values the present test already ties to `FirstAvailablePort()`, so the new expectations add precision without assuming more about loading. The production code needs no change. What remains to be confirmed is that nothing else in the link reads the device folder for a path given in full, which is probably so because user paths are opened as they stand.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Keeps the serial devices of the machine that runs the tests out of a test: while it lives, the
+// system's ports are looked for in an empty folder, so the only ports are those the test names or
+// opens. Declare it before the links, which may enumerate as soon as they are made.
+class NoSystemPorts {
+public:
+    NoSystemPorts() : m_saved(TKV_RS_Base::Roots)
+    {
+        TKV_RS_Base::Roots.Dev = m_empty.path();
+        TKV_RS_Base::Roots.Sys = m_empty.path();
+    }
+    ~NoSystemPorts() { TKV_RS_Base::Roots = m_saved; }
+    NoSystemPorts(const NoSystemPorts &) = delete;
+    NoSystemPorts &operator=(const NoSystemPorts &) = delete;
+
+private:
+    QTemporaryDir m_empty;
+    TSerialRoots m_saved;
+};
+
 TEST(Port, OpenErrorsSayWhatToDo)
 {
     SetEnglishVersion(true);
@@ -59,6 +78,8 @@
 
 TEST(Port, IniKeepsNumberAndPathAndFindsThePathAgain)
 {
+    // Without system ports in front of it, the simulator can not get the stale number 31 below.
+    const NoSystemPorts noSystemPorts;
     QTemporaryDir dir;
     const QString iniPath = dir.filePath(QStringLiteral("tripconf.ini"));
     SimProcess sim({});
@@ -92,6 +113,7 @@
 
 TEST(Port, NamedPortsKeepTheirNumbersAndABusyOneIsNotAvailable)
 {
+    const NoSystemPorts noSystemPorts;
     SimProcess a({});
     SimProcess b({});
     TKV_RS holder;
@@ -117,12 +139,38 @@
     // The stored port is busy: the lowest available one is opened instead.
     link.OpenPort(na);
     EXPECT_NE(link.PortNumber, na);
+    // Only a and b exist here, so that one is b.
+    EXPECT_EQ(link.PortNumber, nb);
+    EXPECT_EQ(link.OpenedPath(), b.path());
     EXPECT_EQ(link.PortNumber, link.FirstAvailablePort());
     EXPECT_GE(count, 1);
 }
 
 TEST(Port, AStoredPortThatIsGoneGivesTheLowestAvailableOne)
 {
+    const NoSystemPorts noSystemPorts;
+    QTemporaryDir dir;
+    QSettings ini(dir.filePath(QStringLiteral("tripconf.ini")), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("RS232/Port"), 31);
+    ini.setValue(QStringLiteral("RS232/Path"), QStringLiteral("/dev/pts/9999"));
+    SimProcess sim({});
+    TKV_RS link;
+    // The simulator's port is the only one that exists, so it is the lowest available one.
+    link.AddUserPort(sim.path());
+    link.EnumeratePorts();
+    const int n = link.PortNumberOfPath(sim.path());
+    ASSERT_GT(n, 0);
+    link.LoadPortSettings(ini);
+    EXPECT_EQ(link.PortNumber, n);
+    EXPECT_EQ(link.PortNumber, link.FirstAvailablePort());
+    // Saving replaces 31 with the number of the port that was found.
+    link.SavePortSettings(ini);
+    EXPECT_EQ(ini.value(QStringLiteral("RS232/Port")).toInt(), n);
+}
+
+TEST(Port, AStoredPortThatIsGoneWithNoOtherPortShowsTheErrorBox)
+{
+    const NoSystemPorts noSystemPorts;
     QTemporaryDir dir;
     QSettings ini(dir.filePath(QStringLiteral("tripconf.ini")), QSettings::IniFormat);
     ini.setValue(QStringLiteral("RS232/Port"), 31);
@@ -134,9 +182,9 @@
     TKV_RS link;
     link.LoadPortSettings(ini);
     EXPECT_EQ(link.PortNumber, link.FirstAvailablePort());
-    if (link.FirstAvailablePort() == 0) {
-        EXPECT_TRUE(shown.contains(QStringLiteral("Can not find free serial port!")));
-    }
+    EXPECT_EQ(link.PortNumber, 0);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(shown.contains(QStringLiteral("Can not find free serial port!")));
     link.SavePortSettings(ini);
     // Saving then stores the fallback number instead of 31.
     EXPECT_EQ(ini.value(QStringLiteral("RS232/Port")).toInt(), link.FirstAvailablePort());
